The chat file tests fetch every download into memory. No test sends a chat file straight to a local file, although the HTTP client supports this, with continued partial files and a size limit. A fault there would go unnoticed.

Please cover downloading an uploaded chat file to a local path:
- It arrives whole.
- It also arrives whole when a partial file from an earlier try is continued.
- A download without the share secret leaves no file at that path.
- A download over the client's size limit ends with the matching error and leaves neither the file nor its partial one.

The fixture's `download` helper builds its own `platform::net::Request`, fills in `url` and `headers`, and returns what `sendSynchronous` gives. A test therefore has no way to set anything else on the request. `downloadPath` stays empty, so the reply body always lands in `Response::body`, and the part of the client that writes a reply to disk is never used through this helper.

That part of the client has rules of its own. `Request` documents that a 2xx body goes to `partialDownloadPath()` and moves to `downloadPath` once complete, that `resumeDownload` continues an existing partial file, and that a file outgrowing `maxDownloadSize` ends with `BodyTooLarge` and loses its partial file. These rules matter most against a real server, because the service decides how to answer a Range request and when to refuse.

I could give `download` a path, a resume flag and a size as three further parameters, but calls would then carry unexplained positional values. A second sending helper would repeat the two assignments and the `sendSynchronous` call. Instead, `download` takes an optional third argument, a `platform::net::Request` that defaults to `{}`, and still sets `url` and `headers` on it. A call with two arguments starts from a default-constructed request, exactly as the local variable does today, so existing calls send the same thing.

The tests also need local paths that do not exist yet. `writeFile` makes a unique name in the temporary folder, writes to it and records it in `created_`. I take the naming and recording out into `freshPath`, which `writeFile` then uses. The path is now recorded before the write rather than after it, which changes nothing for a caller, since the same path comes back.

A download to disk involves two names, the final one and the partial one, and a failing test can leave either behind. `requestToFile` sets `downloadPath` from `freshPath` and records `partialDownloadPath()` in `created_` as well. It asks the request for that name rather than appending ".part", because the client picks a shorter name when the usual one would be too long. The teardown probably passes each recorded path to `std::filesystem::remove`, which returns false for a missing file and does not throw, so recording a path that never comes to exist should be harmless.

To compare results I need the bytes on disk, so `bytesOf` reads a file into `platform::Bytes`. For a missing file it returns an empty vector. That suits these checks: a download that never produced its file fails the comparison with the uploaded content and does not end the test program.

For example, take an upload of 100000 bytes. With the present helper, a download with the right secret returns all 100000 bytes in `body` and touches no file. With a request from `requestToFile`, the status is still 200, `body` is empty, and the file at `downloadPath` holds the 100000 bytes. The new test pins down both halves, because an implementation that also kept the body in memory would defeat the purpose of writing to disk.

For the continued download, the test writes the first 40000 bytes to the partial path and sets `resumeDownload`. The service may send the remaining 60000 bytes or the whole file again, and the client accepts both, so I do not fix the status. I check that there is no error and that the file equals the content. The content is built as `i * 7 + i / 256` in each byte, so bytes 256 positions apart differ. A tail joined at the wrong offset therefore shows up as a content difference and not only as a wrong length.

The two failing cases have different outcomes. Without the share secret the service answers 403, which is a complete reply rather than a transport error, so the test checks the status and that nothing exists at `downloadPath`. I make no claim about the partial file there, because the client's description does not mention it for a refused reply. With `maxDownloadSize` at 99999, one byte below the file's size, the request ends with `ErrorCode::BodyTooLarge`. In that case the description does promise that the partial file is removed, so the test checks that neither path exists. It asserts that an error is present before reading its code.

Everything runs against the shared service with a freshly registered user. Nothing needs a server of the test's own, since the service is neither stopped nor measured. The progress handlers stay out of this test: they are posted to the main queue, so checking them would need the run loop and would make a different test. The opening comment lists what these tests cover, so it should mention downloads to a local file too.

@@ -1,6 +1,6 @@
 // The REST API of the local messaging service, through the project's HTTP client: tokens,
-// accounts shared with XMPP, push devices and options, chat files with share secrets and server
-// thumbnails, and the host-list document.
+// accounts shared with XMPP, push devices and options, chat files with share secrets, downloads to
+// a local file and server thumbnails, and the host-list document.
 #include "OwnTestService.h"
 #include "ProcFiles.h"
 #include "ServiceClient.h"
@@ -30,10 +30,14 @@
     const TestService& target() const { return own_ ? own_->service() : service(); }
     std::string url(const std::string& path) const { return target().restBaseUrl + "/" + path; }
 
+    // A path in the temporary folder where no file is yet; what the test puts there goes with it.
+    std::filesystem::path freshPath(const std::string& name) {
+        created_.push_back(std::filesystem::temp_directory_path() / uniqueName(name + "-"));
+        return created_.back();
+    }
     std::filesystem::path writeFile(const std::string& name, const platform::Bytes& bytes) {
-        auto path = std::filesystem::temp_directory_path() / uniqueName(name + "-");
+        auto path = freshPath(name);
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        created_.push_back(path);
         return path;
     }
     void TearDown() override {
@@ -52,8 +56,17 @@
         return reply;
     }
 
-    platform::net::Response download(const std::string& fileUrl, const platform::net::Headers& headers) {
+    // A request whose reply goes to a local file; that file and its partial one go with the test.
+    platform::net::Request requestToFile(const std::string& name) {
         platform::net::Request request;
+        request.downloadPath = freshPath(name).string();
+        created_.push_back(request.partialDownloadPath());
+        return request;
+    }
+
+    // `request` carries any further settings, such as the local file the reply goes to.
+    platform::net::Response download(const std::string& fileUrl, const platform::net::Headers& headers,
+                                     platform::net::Request request = {}) {
         request.url = fileUrl;
         request.headers = headers;
         return platform::net::sendSynchronous(request);
@@ -133,6 +146,12 @@
             "\r\nExpect: 100-continue\r\nConnection: close\r\n\r\n") &&
         request->answer("\r\n\r\n") == "HTTP/1.1 100 Continue\r\n\r\n";
     return asked ? std::move(request) : nullptr;
+}
+
+// The bytes of a file; empty when there is none.
+platform::Bytes bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The VmRSS of a process, in bytes.
@@ -410,6 +429,46 @@
         download(reply.json.value("uri", "") + "/00000000-0000-0000-0000-000000000000", {{"share-secret", secret}})
             .status,
         404);
+}
+
+// A chat file downloaded to a local file arrives there whole, also when the partial file of an
+// earlier try is continued. A refused download and one over the client's size limit leave no file.
+TEST_F(RestApi, ChatFileIsDownloadedToALocalFileWholeOrNotAtAll) {
+    const auto token = fetchToken(service(), registerUser(service(), "tofile"));
+    platform::Bytes content;
+    for (int i = 0; i < 100000; ++i) content.push_back(static_cast<uint8_t>(i * 7 + i / 256));
+    auto reply = upload(writeFile("chatfile", content), token);
+    ASSERT_EQ(reply.status, 200) << reply.json.dump();
+    const auto& entity = reply.json["entities"].back();
+    const auto fileUrl = reply.json.value("uri", "") + "/" + entity.value("uuid", "");
+    const platform::net::Headers headers = {{"share-secret", entity.value("share-secret", "")}};
+
+    const auto whole = requestToFile("whole");
+    auto got = download(fileUrl, headers, whole);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_TRUE(got.body.empty());
+    EXPECT_EQ(bytesOf(whole.downloadPath), content);
+
+    // The service may send the rest or the whole file again: the local file is the same.
+    auto resumed = requestToFile("resumed");
+    resumed.resumeDownload = true;
+    std::ofstream(resumed.partialDownloadPath(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(content.data()), 40000);
+    got = download(fileUrl, headers, resumed);
+    EXPECT_FALSE(got.error.has_value()) << got.error->detail;
+    EXPECT_EQ(bytesOf(resumed.downloadPath), content);
+
+    const auto refused = requestToFile("refused");
+    EXPECT_EQ(download(fileUrl, {}, refused).status, 403);
+    EXPECT_FALSE(std::filesystem::exists(refused.downloadPath));
+
+    auto limited = requestToFile("limited");
+    limited.maxDownloadSize = content.size() - 1;
+    got = download(fileUrl, headers, limited);
+    ASSERT_TRUE(got.error.has_value());
+    EXPECT_EQ(got.error->code, platform::net::ErrorCode::BodyTooLarge);
+    EXPECT_FALSE(std::filesystem::exists(limited.downloadPath));
+    EXPECT_FALSE(std::filesystem::exists(limited.partialDownloadPath()));
 }
 
 // A thumbnail is made from what the picture's header says: a picture of at most 25 million pixels
